The benchmark's big-rig setup builds every object twice with separate code: once for the rig and once inside each animation. Both places spell out how an object gets its layers, and only a comment says that the two must match. The animation side also buries its key placement under four nested loops. Please make one place decide the type and layers of an object, and make the constructor readable as a sequence of steps. The rig, the animations and their keys must come out the same as today, so that the benchmark still measures the same work.

The `BigRig` constructor creates objects in two places. The rig loop picks the type with `o % 16 == 15 ? anoCamera : anoSpine` and pushes one layer for each entry of `kLayers`. The animation loop asks the rig object for its type, walks `kLayers` again, and creates each layer itself. The comment above that second loop says that each animation repeats the rig's objects and layers in the same order and with the same types. Today that holds only because two pieces of code happen to agree.

This matters because the runtime probably pairs an animation's objects and layers with the rig's by index. If somebody changed how layers are added on the rig side and forgot the animation side, the file would still compile. The benchmark would then measure a mismatched rig, and nothing in the reported numbers would explain why. So I want a single function, `MakeObject(o)`, that owns both the type rule and the walk over `kLayers`.

I considered passing an `ObjectType` to the helper, which would keep the `rig.Object(o).GetObjectType()` lookup in the animation loop. Passing the index is simpler, because object `o` then means the same thing on both sides and the animation code no longer has to read the rig. I also considered copying the rig's objects with `TKinetraObject::Assign`. That would probably carry over the name and parent index too, which the animation objects do not set today. It would change the data being built, so I am leaving it alone.

The name and the parent index stay in the rig loop, since only the rig objects receive them. In that loop the layers are currently pushed after those two fields are set, and with `MakeObject` they are pushed before. The fields are plain assignments that do not depend on the layer list, so the finished object is the same.

The other awkward part is depth. Placing a key currently happens inside loops over animations, objects, layers and keys. Once the layers already exist, the two inner loops can become `AddKeys(obj, o, a)`, which goes through `LayerList()` and gives each layer its three keys. It needs `a` separately as well as `o`, because the position passed to `AddKey` depends on `a` alone, while the value passed to `FillKey` depends on both. For each object, the animation loop then makes it, adds its keys and appends it to the animation.

There is one change of order to check. At present a layer gets its keys before it is moved into the object, whereas `AddKeys` works on layers that the object already owns. Since `LayerList()` holds owning pointers, the `TKinetraLayer` itself is the same either way, and `AddKey` and `FillKey` are called on it directly. Both calls keep their arguments, and the layers are still visited in the order of `kLayers`.

Three inputs show that the results match. For object 15, the rig loop now gives `anoCamera`, and the animation loop reads the same type back from the rig; afterwards both get it from `MakeObject(15)`. Object 16 is `anoSpine` in both versions. For object 5 in animation 2, the key with `k` equal to 1 is added with `AddKey(1, 22)` and filled with `i` equal to 10, before and after. The largest `i` is still 63 + 6 + 7 = 76. The comment above `FillKey` credits the constructor with passing that range, so it has to name `AddKeys()` instead. The explanation of the key frames moves along with the code it describes.

This is setup for a benchmark, so I would not add a separate test for it. A useful check is to compare the two versions by object type, layer types and key fields for a few indices, including 15 and 63, where the camera rule applies. The allocations per frame should also stay where they are, since the setup probably runs before anything is counted, but that still has to be confirmed by running both arguments.

@@ -32,7 +32,7 @@
 EasingMode Mode(int i) { return g_linearOnly ? 1 : i % 26; }
 
 // Every value derives from i, so both runs build the same keys apart from the easings that go
-// through Mode(). The constructor passes i from 0 to 63 + 6 + 7 = 76. The casts are unchecked: the
+// through Mode(). AddKeys() passes i from 0 to 63 + 6 + 7 = 76. The casts are unchecked: the
 // layer type alone decides which key class is assumed, so a type added to a case must use that
 // class.
 void FillKey(TKinetraKey& key, int i) {
@@ -102,6 +102,26 @@
   }
 }
 
+// Object o with its type and one new layer for each entry of kLayers. The rig and the animations
+// both take their objects from here, so object o has the same type and layers in all of them.
+std::unique_ptr<TKinetraObject> MakeObject(int o) {
+  auto obj = TKinetraObject::CreateFromObjectType(o % 16 == 15 ? anoCamera : anoSpine);
+  for (LayerType t : kLayers) obj->LayerList().push_back(TKinetraLayer::CreateFromLayerType(t));
+  return obj;
+}
+
+// Gives every layer of object o in animation a its three keys. Keys sit at frames a, 20 + a and
+// 40 + a, so the last track has 7, 27 and 47, all before the loop end at 60. The offset keeps the
+// tracks from sharing key frames.
+void AddKeys(TKinetraObject& obj, int o, int a) {
+  for (auto& layer : obj.LayerList()) {
+    for (int k = 0; k < 3; ++k) {
+      layer->AddKey(k, 20 * k + a);
+      FillKey(layer->Key(k), o + 3 * k + a);
+    }
+  }
+}
+
 // Members are destroyed in reverse order, so the state goes first, then the renderers its inputs
 // point to, then the rig it was built on. Keep this order when adding fields.
 struct BigRig {
@@ -112,12 +132,11 @@
   BigRig() {
     rig.Clear(false);
     for (int o = 0; o < kObjects; ++o) {
-      auto obj = TKinetraObject::CreateFromObjectType(o % 16 == 15 ? anoCamera : anoSpine);
+      auto obj = MakeObject(o);
       obj->Name = u"object";
       // Parents form chains of four: object 0 is a root, 1 hangs on 0, 2 on 1, 3 on 2, and 4
       // starts the next chain. A parent's index is always below its child's.
       obj->ParentObjectIndex = o % 4 == 0 ? -1 : o - 1;
-      for (LayerType t : kLayers) obj->LayerList().push_back(TKinetraLayer::CreateFromLayerType(t));
       rig.ObjectList().push_back(std::move(obj));
     }
     for (int a = 0; a < kTracks; ++a) {
@@ -128,17 +147,8 @@
       // Each animation repeats the rig's objects and layers in the same order and with the same
       // types.
       for (int o = 0; o < kObjects; ++o) {
-        auto obj = TKinetraObject::CreateFromObjectType(rig.Object(o).GetObjectType());
-        for (LayerType t : kLayers) {
-          auto layer = TKinetraLayer::CreateFromLayerType(t);
-          for (int k = 0; k < 3; ++k) {
-            // Keys sit at frames a, 20 + a and 40 + a, so the last track has 7, 27 and 47, all
-            // before the loop end at 60. The offset keeps the tracks from sharing key frames.
-            layer->AddKey(k, 20 * k + a);
-            FillKey(layer->Key(k), o + 3 * k + a);
-          }
-          obj->LayerList().push_back(std::move(layer));
-        }
+        auto obj = MakeObject(o);
+        AddKeys(*obj, o, a);
         anim->ObjectList().push_back(std::move(obj));
       }
       rig.AnimationList().push_back(std::move(anim));
